Several Windows file tests state in their comments that the Linux build behaves the same way, but they run only the Windows programs. If the Linux build drifted from a shared rule, these tests would still pass.

Run the cases for command-line names, a start leaving the folder alone, export into a closed pipe, the option forms, and several spellings of ZX.EXE against both builds. A failure should say which build broke. Cover `--help` in both builds and keep `/?` as a Windows case. Every present Windows expectation must stay, including its line ends.

Five tests here make a claim about two programs and check only one. The closed pipe test is commented "as on Linux", the option test says GNU's forms "are the Linux build's", and the start test's final expectations concern a folder that holds just `vellix.exe`. In each of them the copied program is `WINDOWS_VELLIX` or `WINDOWS_ZXXFER`, and the command goes through `wine_run::command` or an argument list containing `wine`.

The effect is one-sided. If the Windows build breaks a shared rule, a test fails. If the Linux build breaks it, these tests still pass, and the comments turn false without anyone noticing. Other tests may cover some of the Linux side, but they would hold their own copy of the expectation, and two copies can drift apart. I want one expectation that both builds must meet.

The cases differ between builds in very little: the file that is copied, the `.exe` at the end of its name, the way it is started, and the line ends its text streams write. I gather those into a small `Build` value with `install`, `command` and `text`. A test then says what it runs and what it expects, and only the option and closed pipe tests still have to ask whether they are under wine.

The plain alternative is a loop over the two builds inside each test. It would work, but a failing `ASSERT_EQ` for the first build would end the test before the second build runs, and every body would move one level deeper. A value-parameterized test fits better. Each build gets its own test with its own result, and the bodies keep their present shape with one `GetParam()` line at the top.

The new fixture, `BothBuilds`, derives from `WineFiles`, so it keeps the `in` helper and the setup of that class. The Linux runs therefore depend on the same setup as the wine runs, which probably means they are skipped wherever the wine tests are. I accept that, because the point of these tests is the comparison, and half of it says little about whether the builds agree.

The reported names of the five tests change. What is `WineFiles.ExportIntoAClosedPipeIs101` today becomes `WineFiles/BothBuilds.ExportIntoAClosedPipeIs101/linux` and the same with `/wine`. I use `WineFiles` as the instantiation prefix so that the names still begin alike. Any build script that filters on the exact old names still has to be checked. A `PrintTo` for `Build` makes a failed test's report show `linux` or `wine` instead of a dump of the object's bytes.

Take the name test with `MENU\u03A9`. Today one folder is made, `zxxfer.exe` runs under wine with that name, and exit code 7 is expected, while `MENU\u65E5` must give 2. With the change the same two names also go to `./zxxfer` in a folder of its own, with the same codes expected. `MENUO.EXE` must still be unchanged and `MENUO.BAK` must not exist after each of these runs.

That case depends on how the program reads non-ASCII arguments, and the Linux side may take this from its locale. A test machine running in the plain C locale could then give another answer for reasons unrelated to the rule. So `command` starts the Linux program with `LC_ALL=C.UTF-8`. For wine it passes the same program path and arguments to `wine_run::command` as the tests do now, so those runs keep their present environment.

Line ends are the one place where equal behaviour gives different bytes. For `-V` the present expectation ends in `1.20\r\n`, which would be wrong for the Linux program. I write the expected text with `\n` and let `text` put `\r` before it under wine. So `1.20\n` becomes `1.20\r\n` for the Windows build and stays `1.20\n` for the Linux build.

The spelling test needs the same treatment for its three lines of standard error. In the case with `zx.exe` and `Zx.exe`, the expected text under wine remains byte for byte what it is now, with `\r\n` after each of the three messages. On Linux the same messages are expected with bare `\n`. In the second case the expected text is empty, and `text` would leave an empty string empty, so nothing has to be converted there.

The option test cannot simply run its present table twice. The form `/?` is a Windows convention, and `/` begins an ordinary path on Linux, so I should not expect help from it there. I keep both `/?` cases for the Windows build only and give both builds `--help`, with the beginnings `usage: vellix [--help` and `usage: zxxfer [--help` that the table already holds. That makes four cases on Linux and six under wine, where today there are four in total.

The closed pipe test passes an argument vector to `batch_run::run` instead of a shell line, so `command` is no use to it. I start from the program, `--export` and `-`, and put the `env` and `wine` words in front only for the Windows build. Both runs must then end with 101 and with standard error starting `Runtime error 101 at `. The Linux run has no shell around it, so a death by SIGPIPE would show as 128 plus the signal number and fail the check.

The start test keeps its two comparisons of the folder's modification time, in seconds and in nanoseconds. Only the expected file name has to follow the build, `vellix` or `vellix.exe`. On Linux this pins the statement that a start asks whether the folder may be written and makes no file to find out.

No program code changes, so everything new rests on the Linux build keeping the rules the comments already ascribe to it. Shared code probably makes that true, and if it is not, the failing test names the build and the case. Each build also works in its own temporary folder, with `linux` or `wine` in its prefix, so neither run can see what the other leaves behind.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,6 +83,52 @@
   std::string in(const TempDir& dir, const std::string& name) { return dir.path() + "/" + name; }
 };
 
+// One of the two builds, for the cases whose rules both of them keep.
+struct Build {
+  std::string what;    // "linux" or "wine"
+  std::string vellix;  // the built program files
+  std::string zxxfer;
+  std::string suffix;  // of the programs' file names
+  bool under_wine = false;
+
+  // Copies the program called name ("vellix" or "zxxfer") into dir; answers the copy's path.
+  std::string install(const std::string& name, const std::string& dir) const {
+    return tmux_harness::copy_binary(name == "vellix" ? vellix : zxxfer, dir, name + suffix);
+  }
+  // A shell line that runs the copy in the working directory. The Linux build gets a UTF-8
+  // locale, so that the names on its command line are read as the text they are.
+  std::string command(const std::string& name, const std::string& args) const {
+    const std::string program = "./" + name + suffix;
+    return under_wine ? wine_run::command(program, args)
+                      : "env LC_ALL=C.UTF-8 " + program + " " + args;
+  }
+  // Lines ended by \n, as the build's C library writes them to a text stream: the Windows
+  // one ends them with \r\n.
+  std::string text(const std::string& lines) const {
+    std::string written;
+    for (char c : lines) {
+      if (under_wine && c == '\n') written += '\r';
+      written += c;
+    }
+    return written;
+  }
+};
+
+// How a failed test's report shows its build.
+void PrintTo(const Build& build, std::ostream* out) { *out << build.what; }
+
+std::vector<Build> builds() {
+  return {{"linux", VELLIX_BINARY, ZXXFER_BINARY, "", false},
+          {"wine", WINDOWS_VELLIX, WINDOWS_ZXXFER, ".exe", true}};
+}
+
+// The cases that each build must pass with the same expectations.
+class BothBuilds : public WineFiles, public ::testing::WithParamInterface<Build> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    WineFiles, BothBuilds, ::testing::ValuesIn(builds()),
+    [](const ::testing::TestParamInfo<Build>& tested) { return tested.param.what; });
+
 TEST_F(WineFiles, F6WritesTheLinuxExportsBytes) {
   TempDir windows{"wine-export"}, linux{"linux-export"};
   tmux_harness::copy_binary(WINDOWS_VELLIX, windows.path(), "vellix.exe");
@@ -110,13 +157,14 @@
 // Names on the command line are read as the wide text they are, with the Linux build's
 // rules: a letter that code page 437 has names that letter (MENUΩ is not MENUO, whatever
 // the ANSI code page makes of it), and one it lacks is refused with 2, nothing touched.
-TEST_F(WineFiles, CommandLineNamesKeepTheirLetters) {
+TEST_P(BothBuilds, CommandLineNamesKeepTheirLetters) {
+  const Build& build = GetParam();
   const menu_fixture::Bytes menu =
       menu_fixture::make_file(60000, {{30000, menu_fixture::make_block({})}});
-  TempDir dir{"wine-names"};
+  TempDir dir{build.what + "-names"};
   menu_fixture::write_file(in(dir, "MENUO.EXE"), menu);
   menu_fixture::write_file(in(dir, "ZX.EXE"), menu_fixture::make_distribution(90000, 45678));
-  tmux_harness::copy_binary(WINDOWS_ZXXFER, dir.path(), "zxxfer.exe");
+  build.install("zxxfer", dir.path());
   struct Case {
     const char* name;
     int exit_code;
@@ -124,7 +172,7 @@
   for (const Case& c : {Case{"MENU\u03A9", 7}, Case{"MENU\u65E5", 2}}) {
     SCOPED_TRACE(c.name);
     const std::string line =
-        wine_run::command("./zxxfer.exe", std::string("'") + c.name + "'") + " >/dev/null 2>&1";
+        build.command("zxxfer", std::string("'") + c.name + "'") + " >/dev/null 2>&1";
     EXPECT_EQ(run_in(dir.path(), line), c.exit_code);
     EXPECT_TRUE(menu_fixture::read_file(in(dir, "MENUO.EXE")) == menu);
     EXPECT_FALSE(std::filesystem::exists(in(dir, "MENUO.BAK")));
@@ -133,52 +181,59 @@
 
 // A start makes no file in the program's folder to learn whether it may be written: the
 // folder keeps its time, as on Linux, which only asks.
-TEST_F(WineFiles, AStartMakesNoFileInTheProgramsFolder) {
-  TempDir dir{"wine-start"};
-  tmux_harness::copy_binary(WINDOWS_VELLIX, dir.path(), "vellix.exe");
+TEST_P(BothBuilds, AStartMakesNoFileInTheProgramsFolder) {
+  const Build& build = GetParam();
+  TempDir dir{build.what + "-start"};
+  build.install("vellix", dir.path());
   struct stat before {};
   ASSERT_EQ(stat(dir.path().c_str(), &before), 0);
-  ASSERT_EQ(run_in(dir.path(), wine_run::command("./vellix.exe", "--version") + " >/dev/null"), 0);
+  ASSERT_EQ(run_in(dir.path(), build.command("vellix", "--version") + " >/dev/null"), 0);
   struct stat after {};
   ASSERT_EQ(stat(dir.path().c_str(), &after), 0);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"vellix.exe"});
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"vellix" + build.suffix});
 }
 
 // The export into a pipe whose reader is gone is the write error 101, as on Linux.
-TEST_F(WineFiles, ExportIntoAClosedPipeIs101) {
-  TempDir dir{"wine-pipe"};
-  const std::string program = tmux_harness::copy_binary(WINDOWS_VELLIX, dir.path(), "vellix.exe");
+TEST_P(BothBuilds, ExportIntoAClosedPipeIs101) {
+  const Build& build = GetParam();
+  TempDir dir{build.what + "-pipe"};
+  std::vector<std::string> argv = {build.install("vellix", dir.path()), "--export", "-"};
+  if (build.under_wine)
+    argv.insert(argv.begin(), {"/usr/bin/env", "WINEPREFIX=" + wine_run::prefix(),
+                               "WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml=", "wine"});
   const batch_run::Result r = batch_run::run(
-      {"/usr/bin/env", "WINEPREFIX=" + wine_run::prefix(), "WINEDEBUG=-all",
-       "WINEDLLOVERRIDES=mscoree,mshtml=", "wine", program, "--export", "-"},
-      {.workdir = dir.path(), .output = batch_run::Output::closed_pipe});
+      argv, {.workdir = dir.path(), .output = batch_run::Output::closed_pipe});
   EXPECT_EQ(r.exit_code, 101);
   EXPECT_EQ(r.err.rfind("Runtime error 101 at ", 0), 0u) << r.err;
 }
 
-// The option forms under Windows: /? asks for the help, as Windows programs take it, and
-// GNU's forms are the Linux build's.
-TEST_F(WineFiles, OptionsAsOnLinuxAndSlashQuestionMark) {
-  TempDir windows{"wine-options"};
+// The option forms: GNU's are the same in both builds, and under Windows /? asks for the
+// help too, as Windows programs take it.
+TEST_P(BothBuilds, OptionsAsOnLinuxAndSlashQuestionMark) {
+  const Build& build = GetParam();
+  TempDir dir{build.what + "-options"};
   struct Case {
     std::string program;
     std::string args;
     std::string begins;
   };
-  const std::vector<Case> cases = {
-      {"vellix.exe", "'/?'", "usage: vellix [--help"},
-      {"zxxfer.exe", "'/?'", "usage: zxxfer [--help"},
-      {"vellix.exe", "-V", "vellix (vellix-zxxfer " RELEASE_VERSION ") 1.20\r\n"},
-      {"vellix.exe", "--export=- --utf8", "                    Zentorix"},
-  };
+  std::vector<Case> cases = {
+      {"vellix", "--help", "usage: vellix [--help"},
+      {"zxxfer", "--help", "usage: zxxfer [--help"},
+      {"vellix", "-V", build.text("vellix (vellix-zxxfer " RELEASE_VERSION ") 1.20\n")},
+      {"vellix", "--export=- --utf8", "                    Zentorix"},
+  };
+  if (build.under_wine) {
+    cases.push_back({"vellix", "'/?'", "usage: vellix [--help"});
+    cases.push_back({"zxxfer", "'/?'", "usage: zxxfer [--help"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program + " " + c.args);
-    tmux_harness::copy_binary(c.program == "vellix.exe" ? WINDOWS_VELLIX : WINDOWS_ZXXFER,
-                              windows.path(), c.program);
+    build.install(c.program, dir.path());
     const auto [status, written] = tmux_harness::run_capture(
-        {"sh", "-c", "cd '" + windows.path() + "' && " + wine_run::command("./" + c.program, c.args)});
+        {"sh", "-c", "cd '" + dir.path() + "' && " + build.command(c.program, c.args)});
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(written.starts_with(c.begins)) << written;
   }
@@ -296,7 +351,8 @@
 // In a folder that holds names differing only in case (a Linux folder under wine is one),
 // the Windows build takes the exact spelling or none, as the Linux build does: with zx.exe
 // and Zx.exe and no ZX.EXE the distribution copy counts as missing.
-TEST_F(WineFiles, ZxxferTakesNoneOfSeveralSpellings) {
+TEST_P(BothBuilds, ZxxferTakesNoneOfSeveralSpellings) {
+  const Build& build = GetParam();
   const menu_fixture::Bytes menu =
       menu_fixture::make_file(60000, {{30000, menu_fixture::make_block({})}});
   const menu_fixture::Bytes own = menu_fixture::make_distribution(90000, 45678);
@@ -309,19 +365,19 @@
   };
   const std::vector<Case> cases = {
       {"two spellings, none exact", {{"zx.exe", own}, {"Zx.exe", planted}}, 7,
-       "Fatal Error: Can not open: ZX.EXE\r\n"  // the Windows C library's text stream
-       "zxxfer: ZX.EXE: several files differ from the name only in case\r\n"
-       "ZX.EXE: not taken, it could be any of: Zx.exe, zx.exe\r\n"},
+       build.text("Fatal Error: Can not open: ZX.EXE\n"
+                  "zxxfer: ZX.EXE: several files differ from the name only in case\n"
+                  "ZX.EXE: not taken, it could be any of: Zx.exe, zx.exe\n")},
       {"the exact one among them", {{"ZX.EXE", own}, {"Zx.exe", planted}}, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir{"wine-spellings"};
+    TempDir dir{build.what + "-spellings"};
     menu_fixture::write_file(in(dir, "menu.exe"), menu);
     for (const auto& [name, bytes] : c.files) menu_fixture::write_file(in(dir, name), bytes);
-    tmux_harness::copy_binary(WINDOWS_ZXXFER, dir.path(), "zxxfer.exe");
-    EXPECT_EQ(run_in(dir.path(), wine_run::command("./zxxfer.exe", "menu") +
-                                     " </dev/null >/dev/null 2>err.txt"),
+    build.install("zxxfer", dir.path());
+    EXPECT_EQ(run_in(dir.path(),
+                     build.command("zxxfer", "menu") + " </dev/null >/dev/null 2>err.txt"),
               c.exit_code);
     EXPECT_EQ(file_bytes::read_all(in(dir, "err.txt")), c.err);
     EXPECT_EQ(menu_fixture::read_file(in(dir, "Zx.exe")), planted);
